An events path such as `runs/.csv` is accepted as a CSV export, although a bare `.csv` is refused. A file name that is nothing but the extension should give no format in any directory, so that a forgotten name is caught instead of producing a hidden file.

The comment in `export_format_for` says that a path which is nothing but the extension is refused, and the check behind it compares `path.size()` with `tail.size()`. That measures the whole path, so the rule holds only when no directory stands in front. With `runs/.csv` the path has 9 characters and the tail 4, so the size check lets it through, the last four characters match, and `ends` returns true. The user has left out the name in both cases, but only the bare `.csv` is caught.

I want `ends` to look at the last component of the path instead of the whole path. A small helper, `file_name_of`, returns what follows the last separator, or the whole path when there is none, and both the size check and the indexing then use that `name`. For `runs/.csv` the name is `.csv`, 4 characters against a tail of 4, so the check returns false. For `runs/RUN.CSV` the name is `RUN.CSV`, 7 characters, and the lowered comparison still matches as it does today. The same size check also still keeps the subtraction from wrapping, now on a shorter name.

I could instead test whether the character just before the extension is a separator, but that puts a second condition next to the size check for what is really one rule. `std::filesystem::path` would also give a file name, but it builds an owning object where a `std::string_view` is enough. I count both `/` and `\` as separators, so on a system where a backslash is an ordinary character, a name such as `a\.csv` is refused as well. I accept that for such an unlikely name.

The command line already tests this function's result for the events option, so it should now treat `runs/.csv` as it treats `.csv`. The recorder falls back to CSV when there is no format, so a `runs/.json` that reached it directly would be written as CSV; the option check probably stops it first. A test should pin down that `.csv`, `runs/.csv` and `runs\.json` give no format, while `run.csv`, `runs/RUN.CSV` and `runs.d/a.json` keep theirs.

@@ -15,17 +15,26 @@
 // 0xFF means no mark was set yet and gives an empty field, without a lookup in the marks table.
 std::string mark_name_of(uint8_t id) { return id == 0xFF ? "" : run::mark_name(id); }
 
+// What follows the last directory separator of a path, or the whole path when it has none. Both
+// '/' and '\' count as separators, since a Windows path may hold either.
+std::string_view file_name_of(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 } // namespace
 
 std::optional<EventExport::Format> export_format_for(std::string_view path) {
+    const std::string_view name = file_name_of(path);
     const auto ends = [&](std::string_view tail) {
-        // A path that is nothing but the extension is refused: ".csv" gives no format. The check
-        // also keeps the subtraction below from wrapping on a shorter path.
-        if (path.size() <= tail.size()) {
+        // A file name that is nothing but the extension is refused, in any directory: ".csv" and
+        // "runs/.csv" give no format. The check also keeps the subtraction below from wrapping on
+        // a shorter name.
+        if (name.size() <= tail.size()) {
             return false;
         }
         for (size_t i = 0; i < tail.size(); ++i) {
-            const char c = path[path.size() - tail.size() + i];
+            const char c = name[name.size() - tail.size() + i];
             // Only the path's letters are lowered, so "RUN.CSV" matches but `tail` itself must be
             // given in lower case.
             if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tail[i]) {
